Reading aloud stumbles over typeset text. Typographic spaces, non-breaking hyphens, minus signs, stress accents, zero-width characters and soft line breaks are missing from Windows-1251, so they reach the voice as question marks and break words apart. These should be read as their plain equivalents or passed over silently, with positions in the shown text still exact, so that pasted or selected text sounds natural.

A paragraph goes to `SpokenParagraph` through `FromQString(queue_[index_].text)`, and `FromQString` turns every character that Windows-1251 lacks into '?'. For a letter of a foreign alphabet that is a fair fallback. For typography it is not, because a thin space, a non-breaking hyphen or a stress accent either has an obvious plain form or has no sound at all. Of the special characters, `read()` handles only U+2029, which it turns into a line end. Its sibling U+2028, the soft line break, is left in place and probably occurs in selections just as easily.

Two examples show the effect. "кое‑как" written with U+2011 is handed over today as "кое?как", while with the new code it becomes "кое-как". "за́мок" with the combining accent U+0301 becomes "за?мок" today, which also keeps a dictionary entry for "замок" from matching. With the new code the dictionary and the voice get "замок". The stress itself is lost, but the code page has no way to carry it.

The characters need two different treatments because of positions. Paragraph starts are computed from the line lengths of `part`, so anything done in `read()` has to swap one character for one. Spaces become ' ', dashes and U+2212 become '-', and U+2028 becomes '\n', all of which keep the length. An accent inside a word cannot become a blank without splitting the word, and deleting it in `read()` would shift every later position. I therefore leave it in the queued text and drop it only from the copy that is passed to `FromQString`. Using `WithoutCharactersOutsideCp1251` on that copy would be shorter, but it would also delete foreign letters and symbols. A whole word could then vanish from the spoken text while it still counts in the shown one.

The same counting concern applies to a silent character that stands after a blank or at the very start. `wordStarts` would take it for a word, although nothing is spoken for it. In that position I turn it into a blank, and because the loop works in place from left to right, a run of such characters is covered too. Everything the code page does hold, including the soft hyphen and the ordinary no-break space, is skipped first and stays as it is. Symbols such as "≠" still become '?', since dropping them silently would change the meaning of a formula. A decomposed "й" loses its breve and is read as "и", which is imperfect but better than "и?".

Tests with the recording engine should pin down the two words above, a thin space in "10 000", and U+2028 splitting a selection into two paragraphs. One more should follow the caret through "за́мок открыт": the second word has to land at position 7, which counts the accent. A text with a lone zero-width space between two words should also keep the caret on the right word. Text made only of Windows-1251 characters passes through the new helpers untouched, so what is spoken for it does not change.

@@ -24,6 +24,33 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A character the code page lacks and that has no sound of its own: a combining mark such as the
+// stress accent, or an invisible one such as the zero-width space.
+bool isSilent(QChar c) {
+  return !InCp1251(c.unicode()) && (c.isMark() || c.category() == QChar::Other_Format);
+}
+
+// Typographic spaces and dashes the code page lacks become the plain ones, one character for one.
+// A silent character inside a word stays, to be left out when the word is spoken; one that no word
+// precedes becomes a blank, so that it is never counted as a word.
+void respellTypography(QString& s) {
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (InCp1251(c.unicode())) continue;
+    if (c.isSpace() || (isSilent(c) && (i == 0 || isBlank(s[i - 1]))))
+      s[i] = u' ';
+    else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))  // the minus sign
+      s[i] = u'-';
+  }
+}
+
+QString withoutSilent(const QString& s) {
+  QString spoken;
+  for (const QChar c : s)
+    if (!isSilent(c)) spoken += c;
+  return spoken;
+}
 
 // Starts of the words of a text (runs of characters other than blanks and line ends).
 std::vector<int> wordStarts(const QString& s) {
@@ -67,9 +94,11 @@
   const int length = selectionLength > 0 ? std::min(selectionLength, int(text.size()) - start)
                                          : int(text.size());
   QString part = text.mid(start, length);
-  // This and the '_' replacement swap one character for one, so positions in the part still match
-  // the whole text.
+  // These replacements all swap one character for one, so positions in the part still match the
+  // whole text.
   part.replace(QChar(0x2029), u'\n');  // paragraph ends of a selection
+  part.replace(QChar(0x2028), u'\n');  // soft line breaks
+  respellTypography(part);
   if (kind == ReadingKind::Reader) part.replace(u'_', u'-');
   queue_.clear();
   int from = 0;
@@ -100,7 +129,8 @@
     const bool useDictionary = settings.useDictionary && kind_ != ReadingKind::PronunciationTest;
     if (useDictionary) dictionary = host_.readingDictionary(voice_);
     const std::string spoken =
-        SpokenParagraph(FromQString(queue_[index_].text), useDictionary ? &dictionary : nullptr);
+        SpokenParagraph(FromQString(withoutSilent(queue_[index_].text)),
+                        useDictionary ? &dictionary : nullptr);
     if (spoken.empty()) {
       ++index_;  // a blank paragraph has nothing to say
       continue;
